A reminder's date is stored twice: in the form of the desktop that set it, and in a fixed form that every locale reads. The check for due reminders looks only at the first. After the desktop's locale changes, or when a note comes from another computer, that text may be unreadable, and the reminder goes off before its date. It may also be read as a different day. The check should go by the fixed form when it holds a readable date. Notes without one, and notes whose reminder date is empty, should behave as they do today.

`dueSecond` decides whether a reminder may go off yet by comparing the day under consideration with a start date. That start date comes from `NoteKeys::ReminderDate` alone, read through `Main2::ParseGeneralDate`. The text under that key is a general date: the short date and the time, in the form of whichever desktop set the reminder. It can therefore be read back reliably only under the same locale settings.

There are two ways for this to go wrong. If the current locale cannot read the text, `from` is invalid, the condition `from.isValid() && day < from.date()` is false, and the date no longer holds anything back. If the current locale can read the text but orders day and month differently, `from` is valid but wrong, so the reminder starts on the wrong day. The second case is worse in one respect: nothing in the value shows that it was misread.

The store already has what is needed. `NoteKeys::ReminderDateIso` is documented as the same date again in the fixed form yyyy-MM-ddTHH:mm:ss, kept precisely because `ReminderDate` depends on the desktop. `dueSecond` should prefer that value and use the general date only when the fixed one is absent or unreadable. Trying the general date first and the fixed form only on failure would cure the unreadable case, but it would leave the swapped day and month, because that parse succeeds.

Take a reminder for 4 March 2026 at 09:00:00, with `ReminderDate` holding "3/4/2026 9:00:00 AM" and the fixed form holding "2026-03-04T09:00:00". The desktop now uses a locale that writes dates as 04.03.2026. With `after` at 08:59:59 and `upTo` at 09:00:00 on 1 March, the present code probably gets an invalid `from`, since the text does not match that locale. It then returns 09:00:00 on 1 March, provided no later alarm is recorded. With the fixed form, `from` is 4 March, 1 March is earlier, and the loop skips that day. On 4 March the same check returns 09:00:00 as it should.

The swapped case works out the same way. Suppose the general text starts with 03/04/2026, meaning 4 March, and the current locale puts the day first and accepts the rest of the text. Today `from` becomes 3 April, and the reminder stays silent on 4 March and for weeks after it. With "2026-03-04T09:00:00" read first, `from` is 4 March whatever the locale makes of the other text.

Only the day matters for this comparison, because the time of day comes from the separate hours, minutes and seconds keys. I therefore take the part of the fixed text before the "T" and parse it as a `QDate`. Building a full `QDateTime` would bring the local time zone into it, and a time that falls into a skipped daylight-saving hour could then be a reason to reject a perfectly good date. It follows that `from` can be a `QDate` itself, and the loop compares two dates directly.

Two existing rules have to survive. An empty `ReminderDate` returns `std::nullopt` today, and it should still do so when a fixed date is left behind, because whatever clears a reminder may blank only the older key. I keep that test in front and state the rule in a comment there. The other rule is that an unreadable date counts as reached, so that a damaged value does not lose the reminder. That now applies only when neither form can be read, and its comment needs to say so.

The remaining risk is a fixed form that is out of date, if some code writes `ReminderDate` without writing `ReminderDateIso`. The check cannot detect that, since a disagreement between the two texts looks exactly like a locale misreading. The key's description calls it the same date again, so I trust it, but it is worth checking that whatever saves a reminder writes both. Notes stored without the fixed key get an empty string from `store.get`, which parses to an invalid `QDate`, and they fall back to `ParseGeneralDate` as now.

Tests should store a general date that no locale can read together with a valid fixed date, then expect nothing due the day before and the exact second on the day itself. Another should give the two keys different readable dates and expect the fixed one to decide. Further cases should cover a garbled fixed form beside a good general date, both forms unreadable with the reminder still going off, and an empty `ReminderDate` beside a valid fixed date giving nothing.

@@ -10,6 +10,26 @@
 namespace {
 // A missed second from the day before still goes off this soon after midnight.
 constexpr qint64 LateGraceSeconds = 60;
+
+// The day in a date's fixed form (yyyy-MM-ddTHH:mm:ss); an invalid date when it cannot be read.
+// The time of day is left out: an hour the local time zone skips must not spoil the date.
+QDate dayOfFixedForm(const QString &text)
+{
+    return QDate::fromString(text.section(QLatin1Char('T'), 0, 0), Qt::ISODate);
+}
+
+// The first day the reminder may go off; an invalid date when neither stored form can be read.
+// The fixed form comes first: `dateText` is in the form of the desktop that set it, which another
+// locale cannot read or, worse, reads as another day (03/04 is in March or in April).
+QDate firstDay(const SettingsStore &store, const QString &tag, const QString &dateText)
+{
+    const QDate fixed = dayOfFixedForm(store.get(tag + NoteKeys::ReminderDateIso));
+    if (fixed.isValid())
+        return fixed;
+    // Notes stored without the fixed form have only the desktop's.
+    const QDateTime general = Main2::ParseGeneralDate(dateText);
+    return general.isValid() ? general.date() : QDate();
+}
 } // namespace
 
 bool isEnabled(const QString &status)
@@ -22,6 +42,7 @@
 {
     if (!isEnabled(store.get(tag + NoteKeys::ReminderStatus)))
         return std::nullopt;
+    // Without this text there is no reminder, even if the date's fixed form is still stored.
     const QString dateText = store.get(tag + NoteKeys::ReminderDate);
     if (dateText.isEmpty())
         return std::nullopt;
@@ -33,8 +54,8 @@
     const QTime timeOfDay(*hours, *minutes, *seconds);
     if (!timeOfDay.isValid())
         return std::nullopt;
-    // A date that cannot be read back counts as reached: the reminder is not lost for it.
-    const QDateTime from = Main2::ParseGeneralDate(dateText);
+    // A date that can be read in neither form counts as reached: the reminder is not lost for it.
+    const QDate from = firstDay(store, tag, dateText);
     const QDateTime wentOff = QDateTime::fromString(store.get(tag + NoteKeys::ReminderLastAlarm), Qt::ISODate);
     for (const QDate &day : {upTo.date(), upTo.date().addDays(-1)}) {
         const QDateTime second(day, timeOfDay);
@@ -42,7 +63,7 @@
             continue;
         if (day != upTo.date() && second.secsTo(upTo) > LateGraceSeconds)
             continue;
-        if (from.isValid() && day < from.date())
+        if (from.isValid() && day < from)
             continue;
         if (wentOff.isValid() && second <= wentOff)
             continue;
